Turning a picture loses part of it when the file holds several images. A TIFF scan of three pages that is rotated, or turned upright, comes back with its first page only, and an animated GIF that is rotated comes back as a still. The caller receives valid bytes in the same format, so nothing shows that the rest is gone. Turning should keep the pages of a TIFF, each turned upright by its own recorded orientation, and should keep a GIF moving correctly after rotation. Pictures with a single image should come back as they do today.

`UprightPictureBytes` and `RotatedPictureBytes` both declare one `Magick::Image`, read the bytes into it through `ReadAcceptedPicture`, turn it and write it to a `Magick::Blob`. A `Magick::Image` holds one image. A TIFF can hold many pages and a GIF many frames, and both formats are accepted. Whatever the decoder finds after the first image has nowhere to go, so the written blob cannot contain it.

The loss is silent, which is what makes it serious. Both functions use an empty string to mean that there is no result, but here they return a well-formed TIFF or GIF. The drawing module hands these bytes straight to its callers, who probably store them in place of the original. After that, the remaining pages of a scan cannot be recovered.

Take a TIFF of three pages and a call with `degrees` equal to 90. Under the present lines `image` receives the first page, `image.rotate` turns it, and `image.write` produces a TIFF with one page. With the new lines `frames` holds three images, `RotateFrames` turns each one by 90, and `BytesOfFrames` writes them together through `Magick::writeImages`. The result has three pages in their original order.

The library already has what I need: `Magick::readImages` fills a container from a blob, and `Magick::writeImages` writes a range of images to one blob. I prefer them to reading the picture repeatedly with an increasing sub-image number. That approach would decode the file again for every page, and it would have to treat an error as the sign that there are no more pages.

I do not want to change `ReadAcceptedPicture` itself. The canvas calls it to draw one image, and its signature is declared for other files. A separate `ReadAcceptedFrames` in the anonymous namespace serves only the two functions that write a turned picture back. It asks `AcceptedPictureFormat` first, so the rule stays that bytes reach the library only when they start as an accepted format.

Only TIFF and GIF take the new reading path. `readImages` gives no way to name the format of a blob, and the library does not recognise an icon by its first bytes, so an icon has to go through `ReadAcceptedPicture`, which names it. The remaining formats go the same way and produce a list with one element. After `readImages` I set `magick` on every frame to the accepted format's name, so the writer is chosen by that name and not by whatever variant the decoder recorded.

Upright turning has to work page by page. Each page of a TIFF has its own orientation field, so `TurnFramesUpright` calls `TurnUpright` on every frame and reports whether any of them turned. The loop must not stop at the first turned page. This gives one result that a caller may notice: a TIFF whose first page is upright and whose second page is recorded sideways gives an empty string today, and will give the whole picture with the second page turned.

Animated GIFs need more than a loop. A frame after the first is often only a patch, placed at an offset on the canvas and drawn over what came before. Suppose the canvas is 200 by 100 and a patch of 20 by 10 lies at (30, 40). After a clockwise quarter turn the canvas is 100 by 200 and the patch belongs at (50, 30). For an angle such as 45 degrees the patch's bounding box grows as well, and keeping every offset right becomes fragile.

So `RotateFrames` first calls `Magick::coalesceImages`, which composes each frame to the full canvas. In the example the patch becomes a frame of 200 by 100, and rotating it gives 100 by 200, the same as every other frame. I then set `page` to the frame's own size, so that no canvas size or offset from before the rotation survives. This step applies only to a GIF with more than one frame, because the library probably refuses to coalesce a single image.

Coalescing also affects how frames follow one another. A complete frame with transparent areas would show the previous frame through its holes if that one stayed on screen. I therefore set `gifDisposeMethod` to 2, restore to background, on every coalesced frame, so each one starts from a cleared canvas. The cost is a larger file, since patches become full frames, and the colours are probably reduced to a palette again on writing. I accept that for a correct animation.

TIFF pages must not be coalesced. They are independent sheets, possibly of different sizes, and composing them would paint one page over another. This is why the `animated` condition tests the format as well as the number of frames. When `degrees` is a multiple of 360, `RotateFrames` is not called at all, so the frames of a GIF are written back as the patches they were.

Warnings need care. `UprightPictureBytes` sets `quiet(true)`, so a library warning does not discard the picture, while `RotatedPictureBytes` does not, so there a warning ends in an empty string. The container functions know nothing of `quiet`. I pass it as a parameter to the reading and writing helpers, which swallow `Magick::Warning` only when it is true. This relies on `readImages` and `writeImages` delivering their result before they raise, which I believe they do but which should be checked against the installed headers.

Errors keep their present effect. A damaged page raises a `Magick::Error` that passes through the helpers to the existing `catch` in each function, and the caller gets an empty string, not a picture with some pages missing. Bytes in no accepted format give an empty list and the same empty string. For a list with one image `BytesOfFrames` calls `write` on that image, as the present code does, so single pictures keep the same writing path.

Tests should pin down the number of images, not only that bytes come back. A three-page TIFF with pages of different sizes, rotated by 90, should read back as three pages with columns and rows exchanged. A two-page TIFF with only the second page marked sideways should come back whole from the upright function. A GIF with an offset patch should keep its frame count and its delays, and the patch's pixels should be at the turned position. A single-frame GIF and a PNG should confirm that the ordinary case is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <string_view>
 
@@ -46,6 +47,36 @@
 }
 
 namespace {
+
+// A picture's images in their order: the pages of a TIFF, the frames of a GIF, the one image
+// ReadAcceptedPicture gives of any other picture.
+using PictureFrames = std::list<Magick::Image>;
+
+// Reads the images of a picture in an accepted format; none for bytes in any other format. With
+// quiet, a warning of the library is no failure. Raises what the library raises for a damaged picture.
+PictureFrames ReadAcceptedFrames(const std::string& bytes, bool quiet) {
+  PictureFrames frames;
+  const std::optional<std::string> format = AcceptedPictureFormat(bytes.data(), bytes.size());
+  if (!format) return frames;
+  if (*format != "TIFF" && *format != "GIF") {
+    frames.emplace_back();
+    frames.back().quiet(quiet);
+    ReadAcceptedPicture(frames.back(), bytes.data(), bytes.size(), false);
+    return frames;
+  }
+  // The library knows both formats by their first bytes, so neither has to be named to it.
+  try {
+    Magick::readImages(&frames, Magick::Blob(bytes.data(), bytes.size()));
+  } catch (const Magick::Warning&) {
+    // the images read stand in frames already
+    if (!quiet) throw;
+  }
+  for (Magick::Image& frame : frames) {
+    frame.magick(*format);
+    frame.quiet(quiet);
+  }
+  return frames;
+}
 
 // The orientation a picture's camera recorded: 1 (upright) to 8; 1 when it tells none or nonsense.
 int OrientationOf(Magick::Image& image) {
@@ -115,6 +146,42 @@
   return info;
 }
 
+// Turns each image as its own recorded orientation says (the pages of a TIFF may differ in it);
+// false when all of them stood upright already.
+bool TurnFramesUpright(PictureFrames& frames) {
+  bool turned = false;
+  for (Magick::Image& frame : frames) {
+    if (TurnUpright(frame)) turned = true;
+  }
+  return turned;
+}
+
+// The frames of an animated GIF, each made the whole canvas as it is seen at its moment. A stored
+// frame may be a mere patch laid at an offset over the frames before it, which cannot be turned alone.
+void MakeFramesWhole(PictureFrames& frames) {
+  constexpr unsigned int kRestoreToBackground = 2;
+  PictureFrames whole;
+  Magick::coalesceImages(&whole, frames.begin(), frames.end());
+  for (Magick::Image& frame : whole) {
+    frame.magick("GIF");
+    // a whole frame takes the place of the one before it, which must not show through its holes
+    frame.gifDisposeMethod(kRestoreToBackground);
+  }
+  frames.swap(whole);
+}
+
+// Turns every image clockwise by degrees.
+void RotateFrames(PictureFrames& frames, int degrees) {
+  // The pages of a TIFF are sheets of their own; only the frames of a GIF build on one another.
+  const bool animated = frames.size() > 1 && frames.front().magick() == "GIF";
+  if (animated) MakeFramesWhole(frames);
+  for (Magick::Image& frame : frames) {
+    frame.rotate(static_cast<double>(degrees));
+    // the canvas of the animation is the turned frame, with no offset left from before
+    if (animated) frame.page(Magick::Geometry(frame.columns(), frame.rows()));
+  }
+}
+
 // What the picture in bytes holds: from its header alone (ping), else from the whole picture decoded.
 // A warning of the library (a colour profile it does not take, say) is no failure: the picture it
 // read is the picture.
@@ -128,6 +195,23 @@
   } catch (const Magick::Exception&) {
     return std::nullopt;
   }
+}
+
+// The images (one at least) written as one picture, in the format they were read in. With quiet, a
+// warning of the library is no failure.
+std::string BytesOfFrames(PictureFrames& frames, bool quiet) {
+  Magick::Blob written;
+  if (frames.size() == 1) {
+    frames.front().write(&written);
+  } else {
+    try {
+      Magick::writeImages(frames.begin(), frames.end(), &written);
+    } catch (const Magick::Warning&) {
+      // the picture stands in written already
+      if (!quiet) throw;
+    }
+  }
+  return std::string(static_cast<const char*>(written.data()), written.length());
 }
 
 // The bytes of a picture file (of at most the size a picture is read at), or nothing.
@@ -167,12 +251,10 @@
 std::string UprightPictureBytes(const std::string& bytes) {
   StartPictureLibrary();
   try {
-    Magick::Image image;
-    image.quiet(true);
-    if (!ReadAcceptedPicture(image, bytes.data(), bytes.size(), false) || !TurnUpright(image)) return {};
-    Magick::Blob turned;
-    image.write(&turned);
-    return std::string(static_cast<const char*>(turned.data()), turned.length());
+    PictureFrames frames = ReadAcceptedFrames(bytes, true);
+    // no image at all, or none that needs a turn
+    if (!TurnFramesUpright(frames)) return {};
+    return BytesOfFrames(frames, true);
   } catch (const Magick::Exception&) {
     return {};
   }
@@ -186,15 +268,13 @@
 std::string RotatedPictureBytes(const std::string& bytes, int degrees) {
   StartPictureLibrary();
   try {
-    Magick::Image image;
-    if (!ReadAcceptedPicture(image, bytes.data(), bytes.size(), false)) return {};
+    PictureFrames frames = ReadAcceptedFrames(bytes, false);
+    if (frames.empty()) return {};
     // turned from what the person sees, not from how the camera stored it
-    TurnUpright(image);
-    if (degrees % 360 != 0) image.rotate(static_cast<double>(degrees % 360));
-    // in the picture's own format
-    Magick::Blob turned;
-    image.write(&turned);
-    return std::string(static_cast<const char*>(turned.data()), turned.length());
+    TurnFramesUpright(frames);
+    if (degrees % 360 != 0) RotateFrames(frames, degrees % 360);
+    // in the picture's own format, with all its pages or frames
+    return BytesOfFrames(frames, false);
   } catch (const std::exception&) {
     return {};
   }
